The rules for changing a control's state are written out by hand again and again. Some twenty setters each compare, store and return early on their own. `ComboBox` and `ListBox` each carry the same check of the item index, and `Show` and `BeginModal` each spell out the order in which a form appears. A slip in one copy would leave the screen behind the model, or fire events in another order, with nothing to reveal it. Please state each of these rules once and have its users share it. Values, notifications and events must stay exactly as they are.

The setters here share one rule: a value equal to the one already held changes nothing, and any other value is stored before the peer is told. Today that rule exists only as a habit. `SetVisible`, `SetEnabled`, `SetCaption`, `SetHint`, `SetFontColor`, `TabSheet::SetTabVisible`, `StatusBar::SetSimpleText` and others each write a comparison with an early return, then an assignment, then `Notify()`. Every copy names its field twice, once in the comparison and once in the assignment.

That repetition is the weakness. If a copied setter compares one field and stores another, it still compiles, and it fails only for some sequences of values. If `Notify()` ends up on the wrong side of the comparison, the peer either misses a change or is told about a change that did not happen. I see no such slip in the present lines, so this is a rewrite for safety and readability, not a repair of wrong results.

The smallest shared piece is a file-local function template that compares a field with a value, stores the value when they differ, and returns whether it did. I call it `Replace`. A plain setter then becomes a single statement: if `Replace` reports a change, call `Notify()`. The field is named once, so the comparison and the assignment cannot drift apart. I mark it `[[nodiscard]]`, because a setter that ignored the answer would probably have forgotten its peer.

I considered letting the helper call `Notify()` as well, which would shorten the plain setters further. `Notify` is a protected member of `Control`, though, so a free function cannot call it, and a new member would need a change to the header. It would also suit the less simple setters badly. `RadioButton::SetChecked` clears its siblings between storing its own state and its own `Notify()`, and the two `SetText` functions reset `allSelected_` first. Returning a `bool` leaves each setter in charge of what happens after the store.

The value parameter is a forwarding reference for two reasons. The text setters pass a `std::u16string_view` while the field is a `std::u16string`, so the field and value types must be deduced separately. `Image::SetPicture` moves its `shared_ptr` into the field today, and forwarding preserves that move. The comparison comes first, so an equal picture is never moved from, and it still compares pointers, not contents. `std::forward` is declared in `<utility>`, so I include that header directly.

Setters that cover several fields need more care. `SetBounds` tests four values in one condition and then stores all four. With `Replace`, the four results must be gathered with `|=` and not with `||`, because `||` stops at the first true operand and would leave the remaining fields unstored. `SetLook` and `SetClientSize` need the same treatment. Nothing calls out of the object between these stores, so the peer still sees either the old set or the complete new one.

Take a control whose bounds are 10, 20, 300, 150 and call `SetBounds(10, 20, 300, 200)`. Under the present lines the condition fails on the height, all four fields are assigned and `Notify()` runs once. Under the new lines the first three calls to `Replace` return false, the fourth stores 200 and returns true, and `Notify()` runs once. Repeating the same call stops before `Notify()` in both versions. That matters because a peer may write the same bounds back from `StateChanged`, and the round must end there.

`SetLook` gains a little beyond uniformity. Today it builds a complete `ControlLook` through `Look()`, which copies the caption, only to compare it with the argument. Comparing field by field needs no temporary. The outcome is the same, because the defaulted equality of `ControlLook` covers exactly the caption, the two colours and the parent flag, and those are the four members I compare.

`DropFocus` and the sibling loop in `RadioButton::SetChecked` follow the same rule with a fixed value. Each tests whether a flag is true, clears it and notifies, which is the same as replacing the flag with false. In the radio loop, the tests for a null cast and for the button itself must stay ahead of `Replace` in the condition. Otherwise the button just checked would clear itself, or a sibling that is no radio button would be dereferenced as a null pointer.

The two list controls share a second rule. `ComboBox::SetItemIndex` and `ListBox::SetItemIndex` both turn an index outside the list into -1 with the same condition. I move that into `IndexInList`, which returns the index when it is at least 0 and below the number of items, and -1 otherwise. With three items, an index of 3 fails `i < 3` and becomes -1, as it does today through `i >= 3`. An index of 2 stays 2, and -1 stays -1 because it also means that no item is chosen. These two setters must not go through `Replace`, since they notify even when the index is unchanged.

The third rule is the order in which a form appears: it becomes visible, `OnShow` fires, then `OnActivate`, and last `OnKeepValue` runs over all its controls. `Show` and `BeginModal` both spell this out, differing only in that `Show` can leave out the activation. A local function, `Appear`, can hold the sequence and take that choice as a parameter. It has to call `Control::SetVisible` by its qualified name, because the form's own override leads back into `Show`.

The check for a form that is already visible must stay in `Show` and not move into `Appear`. `BeginModal` has no such check today, so a modal run fires `OnShow` even on a form that is already in view. Sharing the check would silently take that away. For the same reason `BeginModal` continues to clear `modalResult_` before `Appear` runs, so an `OnShow` handler can still set a result of its own.

Callers should notice nothing. The bench, the dialogs and the Qt peers use the public functions declared in the header, and neither those signatures nor the order of notifications and events changes. The scroll positions are still clamped before they are compared, so a position past the end that clamps to the one already held stays silent. I leave alone the setters that always notify, since making them quiet would be a different behaviour and is not wanted here.

A test with a counting peer would pin this down best. It should change the left edge and the height in one `SetBounds` call, then check that both values were stored with one notification and that a repeat gives none. A similar case for `SetLook` would catch an accidental `||`. For the lists, indexes of -2, -1, the last item and one past it are enough. For forms, it is worth recording the order of `OnShow`, `OnActivate` and `OnKeepValue` for `Show(true)`, `Show(false)` and `BeginModal` on a form that is already visible.

@@ -9,6 +9,7 @@
 #include "platform/core/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/dialogs.h"
 
@@ -18,6 +19,23 @@
 
 void Fire(const Event& e) {
   if (e) e();
+}
+
+// The first step of every setter for which an equal value is no change: stores `value` in `field`
+// unless it is there already, and says whether it did. Telling the peer and firing events is left
+// to the setter, which may have more to put in order before. A setter of several fields gathers
+// the answers with |=, since || would leave out the stores after the first change.
+template <class T, class V>
+[[nodiscard]] bool Replace(T& field, V&& value) {
+  if (field == value) return false;
+  field = std::forward<V>(value);
+  return true;
+}
+
+// The index a list takes when it is given `i`: `i` itself where it names an item, else -1, which
+// stands for no item chosen.
+int IndexInList(const std::vector<std::u16string>& items, int i) {
+  return i >= 0 && i < static_cast<int>(items.size()) ? i : -1;
 }
 
 // Starts at the control itself, so a form finds itself; a control that stands on no form gives
@@ -125,10 +143,7 @@
 }
 
 void Control::DropFocus() {
-  if (focused_) {
-    focused_ = false;
-    Notify();
-  }
+  if (Replace(focused_, false)) Notify();
   for (Control* child : children_) child->DropFocus();
 }
 
@@ -137,38 +152,29 @@
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
+  bool changed = Replace(left_, left);
+  changed |= Replace(top_, top);
+  changed |= Replace(width_, width);
+  changed |= Replace(height_, height);
   // A peer that writes the same bounds back from StateChanged ends here instead of starting
   // another round.
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Notify();
+  if (changed) Notify();
 }
 
 void Control::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  Notify();
+  if (Replace(visible_, v)) Notify();
 }
 
 void Control::SetEnabled(bool v) {
-  if (v == enabled_) return;
-  enabled_ = v;
-  Notify();
+  if (Replace(enabled_, v)) Notify();
 }
 
 void Control::SetCaption(std::u16string_view c) {
-  if (c == caption_) return;
-  caption_ = c;
-  Notify();
+  if (Replace(caption_, c)) Notify();
 }
 
 void Control::SetHint(std::u16string_view h) {
-  if (h == hint_) return;
-  hint_ = h;
-  Notify();
+  if (Replace(hint_, h)) Notify();
 }
 
 // Has no early return for an equal colour, because setting even the same colour ends the use of
@@ -180,20 +186,17 @@
 }
 
 void Control::SetFontColor(Color c) {
-  if (c == fontColor_) return;
-  fontColor_ = c;
-  Notify();
+  if (Replace(fontColor_, c)) Notify();
 }
 
 // Changes the caption and colours together with a single Notify, where the separate setters would
 // send one each.
 void Control::SetLook(const ControlLook& look) {
-  if (look == Look()) return;
-  caption_ = look.caption;
-  backColor_ = look.backColor;
-  parentColor_ = look.parentColor;
-  fontColor_ = look.fontColor;
-  Notify();
+  bool changed = Replace(caption_, look.caption);
+  changed |= Replace(backColor_, look.backColor);
+  changed |= Replace(parentColor_, look.parentColor);
+  changed |= Replace(fontColor_, look.fontColor);
+  if (changed) Notify();
 }
 
 void Button::Click() {
@@ -212,24 +215,19 @@
 // OnClick fires on every change, including one made by the program, but not when the value stays
 // the same.
 void CheckBox::SetChecked(bool v) {
-  if (v == checked_) return;
-  checked_ = v;
+  if (!Replace(checked_, v)) return;
   Notify();
   Fire(OnClick);
 }
 
 void RadioButton::SetChecked(bool v) {
-  if (v == checked_) return;
-  checked_ = v;
+  if (!Replace(checked_, v)) return;
   if (v && Parent()) {
     // The radio buttons under one parent form a group. The others are cleared without their
     // OnClick and before this button's handler runs, so it finds the group settled.
     for (Control* sibling : Parent()->Children()) {
       auto* radio = dynamic_cast<RadioButton*>(sibling);
-      if (radio && radio != this && radio->checked_) {
-        radio->checked_ = false;
-        radio->Notify();
-      }
+      if (radio && radio != this && Replace(radio->checked_, false)) radio->Notify();
     }
   }
   Notify();
@@ -281,15 +279,11 @@
 }  // namespace
 
 void Edit::SetAllSelected(bool all) {
-  if (all == allSelected_) return;
-  allSelected_ = all;
-  Notify();
+  if (Replace(allSelected_, all)) Notify();
 }
 
 void ComboBox::SetAllSelected(bool all) {
-  if (all == allSelected_) return;
-  allSelected_ = all;
-  Notify();
+  if (Replace(allSelected_, all)) Notify();
 }
 
 // The user's way in. The limit is applied here and not in SetText, so the program can set a longer
@@ -303,8 +297,7 @@
 }
 
 void Edit::SetText(std::u16string_view t) {
-  if (t == text_) return;
-  text_ = t;
+  if (!Replace(text_, t)) return;
   allSelected_ = false;
   Notify();
   Fire(OnChange);
@@ -325,16 +318,14 @@
 void ComboBox::SetItemIndex(int i) {
   // An index outside the list becomes −1, which also empties the text. Unlike SetText and Choose,
   // this fires no event.
-  if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
-  itemIndex_ = i;
-  text_ = i >= 0 ? items_[i] : std::u16string();
+  itemIndex_ = IndexInList(items_, i);
+  text_ = itemIndex_ >= 0 ? items_[itemIndex_] : std::u16string();
   allSelected_ = false;
   Notify();
 }
 
 void ComboBox::SetText(std::u16string_view t) {
-  if (t == text_) return;
-  text_ = t;
+  if (!Replace(text_, t)) return;
   allSelected_ = false;
   // Keeps the index in step with the text: the first equal item is selected, or −1 when none
   // matches.
@@ -360,8 +351,7 @@
 }
 
 void ListBox::SetItemIndex(int i) {
-  if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
-  itemIndex_ = i;
+  itemIndex_ = IndexInList(items_, i);
   Notify();
 }
 
@@ -378,17 +368,13 @@
 }
 
 void ScrollBox::SetHorzPosition(int p) {
-  p = Clamp(p, horzRange_, Width());
-  if (p == horzPosition_) return;
-  horzPosition_ = p;
+  if (!Replace(horzPosition_, Clamp(p, horzRange_, Width()))) return;
   Notify();
   Fire(OnScroll);
 }
 
 void ScrollBox::SetVertPosition(int p) {
-  p = Clamp(p, vertRange_, Height());
-  if (p == vertPosition_) return;
-  vertPosition_ = p;
+  if (!Replace(vertPosition_, Clamp(p, vertRange_, Height()))) return;
   Notify();
   Fire(OnScroll);
 }
@@ -421,15 +407,11 @@
 
 void Image::SetPicture(std::shared_ptr<const DisplayList> picture) {
   // Compares the pointers and not the contents, so a new picture has to come as a new object.
-  if (picture == picture_) return;
-  picture_ = std::move(picture);
-  Notify();
+  if (Replace(picture_, std::move(picture))) Notify();
 }
 
 void TabSheet::SetTabVisible(bool v) {
-  if (v == tabVisible_) return;
-  tabVisible_ = v;
-  Notify();
+  if (Replace(tabVisible_, v)) Notify();
 }
 
 std::vector<TabSheet*> PageControl::Pages() const {
@@ -441,21 +423,15 @@
 }
 
 void PageControl::SetTabIndex(int i) {
-  if (i == tabIndex_) return;
-  tabIndex_ = i;
-  Notify();
+  if (Replace(tabIndex_, i)) Notify();
 }
 
 void StatusBar::SetSimpleText(std::u16string_view t) {
-  if (t == simpleText_) return;
-  simpleText_ = t;
-  Notify();
+  if (Replace(simpleText_, t)) Notify();
 }
 
 void MenuItem::SetChecked(bool v) {
-  if (v == checked_) return;
-  checked_ = v;
-  Notify();
+  if (Replace(checked_, v)) Notify();
 }
 
 void MenuItem::Click() {
@@ -473,9 +449,9 @@
 Form::~Form() { App().RemoveForm(*this); }
 
 void Form::SetClientSize(int w, int h) {
-  if (w == clientWidth_ && h == clientHeight_) return;
-  clientWidth_ = w;
-  clientHeight_ = h;
+  bool changed = Replace(clientWidth_, w);
+  changed |= Replace(clientHeight_, h);
+  if (!changed) return;
   // The outer bounds follow from the client size plus the frame. OnResize fires from here, not
   // from a plain SetBounds.
   SetBounds(Left(), Top(), w + kFrameWidth, h + kFrameHeight);
@@ -550,14 +526,25 @@
   }
 }
 
+namespace {
+
+// Brings a form into view, for Show and for a modal run alike. OnKeepValue comes last, after
+// OnShow and OnActivate have had their chance to fill the fields. The base setter is named,
+// because Form's own leads back to Show. Whether a form already in view appears again is the
+// caller's to decide.
+void Appear(Form& form, bool activate) {
+  form.Control::SetVisible(true);
+  Fire(form.OnShow);
+  if (activate) Fire(form.OnActivate);
+  ForEachControl(form, &Control::OnKeepValue);
+}
+
+}  // namespace
+
 void Form::Show(bool activate) {
-  // Showing a visible form again fires nothing, so OnShow runs once per appearance. OnKeepValue
-  // comes last, after OnShow and OnActivate have had their chance to fill the fields.
+  // Showing a visible form again fires nothing, so OnShow runs once per appearance.
   if (Visible()) return;
-  Control::SetVisible(true);
-  Fire(OnShow);
-  if (activate) Fire(OnActivate);
-  ForEachControl(*this, &Control::OnKeepValue);
+  Appear(*this, activate);
 }
 
 void Form::Hide() { Control::SetVisible(false); }
@@ -569,10 +556,7 @@
   // A result left from an earlier run is cleared before OnShow, where a handler may already set a
   // new one.
   modalResult_ = kMrNone;
-  Control::SetVisible(true);
-  Fire(OnShow);
-  Fire(OnActivate);
-  ForEachControl(*this, &Control::OnKeepValue);
+  Appear(*this, true);
 }
 
 void Form::EndModal() {
